On a screen above 96 dots per inch, a picture from the resources can turn blank when Windows cannot draw its enlarged copy. The result of the drawing is ignored, so the undrawn copy counts as a success and the good picture is deleted in its favour. A stretched copy that could not be drawn should be reported as a failure, and a picture that cannot be enlarged should appear at its own size. Bitmaps and device contexts must be released on every path through the loading and scaling of pictures. Successful scaling must give what it gives today.

The weak point is in StretchedCopy. It creates a bitmap compatible with the screen, selects the source and the new bitmap into two memory contexts, calls StretchBlt and returns the new bitmap. The only step it checks after GetObjectW is CreateCompatibleBitmap. The two SelectObject calls and StretchBlt can fail as well, and their results are dropped, although the comment above the function says that the result is null on failure.

The caller in the same file makes this worse. ScaledForScreen treats any non-null result as a finished enlargement: it deletes the source and returns the copy. When the drawing has failed, the good picture is gone and a bitmap that nobody painted takes its place. The fallback for this situation exists already, because a null result makes ScaledForScreen return the source. It is just never reached when the failure happens during drawing.

Take a 32 x 32 picture at 144 dots per inch. MulDiv gives 48 for both sides, and CreateCompatibleBitmap returns a 48 x 48 bitmap. Suppose that StretchBlt then returns FALSE. Under the present lines StretchedCopy still returns the 48 x 48 handle, ScaledForScreen deletes the 32 x 32 source, and LoadBitmapResource stores the unpainted bitmap. Under the new lines StretchedCopy returns null, ScaledForScreen hands back the 32 x 32 source, and the record keeps that one. The picture is smaller than its place in the dialog, but it shows the right content.

The second example needs no shortage of resources. GDI lets a bitmap be selected into only one device context at a time. If StretchedCopy is asked for a 150 x 60 copy of a 100 x 40 bitmap that some other context holds at that moment, SelectObject(from, source) returns null. The from context then still holds its default bitmap, so the present code stretches that instead of the source and returns a 150 x 60 bitmap without the picture in it. With the select checked, the caller gets null.

So the rule I want is simple: StretchedCopy returns a bitmap only if both selections and the StretchBlt call have succeeded. The signature stays as it is, and so does the documented contract, since win.h already promises nullptr when the copy cannot be made. Other backend code that calls the function probably tests for null for that reason, but its call sites still have to be checked, because null can now arrive in cases where a blank bitmap arrived before.

The smallest fix would be a flag set from the three results, plus a DeleteObject for the copy at the end. I decide against it. The function already releases two selections, two contexts and the screen's context by hand, in an order that matters, and every new failure test adds another way to leave with only some of them held. With the cleanup in destructors, each failed step becomes a plain return of nullptr, and the order is fixed by the declarations.

Three small owners are enough. OwnedBitmap is a std::unique_ptr whose deleter calls DeleteObject, with HBITMAP as its pointer type. ScreenContext wraps GetDC(nullptr) and the matching ReleaseDC. MemoryContext wraps CreateCompatibleDC, remembers what SelectObject returned, and on destruction selects the earlier bitmap again before it calls DeleteDC. All three belong in the unnamed namespace, because nothing outside this file needs them, and ScreenDpi can use ScreenContext too.

The order of destruction needs care, because GDI does not delete a bitmap that is still selected in a context. In StretchedCopy I therefore declare the copy before the two memory contexts. C++ destroys locals in reverse order, so on a failed return both contexts let go of their bitmaps first, and only then does the owner delete the copy. On success, release() takes the handle out of the owner, and the contexts still deselect it before the function has returned, so the caller receives a bitmap that it can select at once.

MemoryContext::Select must also cope with a context that was never created. If CreateCompatibleDC fails, its handle is null, SelectObject on it returns null, and Select reports false. That covers failed context creation with the same test, so no separate check is needed. The destructor tests both members, so a context that failed at either step releases exactly what it holds. Select is called once per context here, and its comment should say so, since a second call would overwrite the remembered bitmap.

ScaledForScreen has an ownership rule that only its comment states today: it takes over the source and returns either the same handle or a new one. Taking and returning an OwnedBitmap puts that rule into the types. If the copy is missing, the function returns source; if the copy exists, it returns scaled, and the source is deleted when the parameter goes away. The explicit DeleteObject call disappears, and with it the chance of deleting the picture that is still needed.

LoadBitmapResource then holds the loaded picture in an OwnedBitmap as well. This closes a small gap: std::make_shared can throw, and at present the handle from LoadImageW would leak if it did. The new code passes the picture to ScaledForScreen with std::move and stores the released handle in the record, whose destructor deletes it later. The resource id and the empty result for a failed LoadImageW stay the same, so callers that test IsLoaded or ResourceId see no difference there.

The successful path has to remain as it is. The copy is still made from the screen's context, which keeps its colours, the stretch mode is still HALFTONE, and the brush origin is still set after it. The rectangle arguments and SRCCOPY do not change either. At 96 dots per inch ScaledForScreen still returns the loaded picture without a copy, and ScreenDpi still falls back to 96 when the device reports nothing usable.

One input deserves a look in the callers: a request with a width or height of zero. I do not know for certain what StretchBlt reports for an empty target, and if it reports failure, such a request now yields null instead of some tiny bitmap. For the contract that is a fair answer, because no copy of that size exists. ScaledForScreen itself does not produce such a size for an ordinary picture, since it multiplies real dimensions by a positive ratio.

A Windows test can pin the main case without any fault injection. It creates a bitmap, selects it into a memory context of its own and expects StretchedCopy to return nullptr; then it deselects the bitmap and expects a copy with the requested width and height, with the source still valid. A second check should compare a pixel of a one-colour source with the copy, so that the success path is covered too. A failing StretchBlt is harder to provoke, so that branch probably has to rest on reading the code.

@@ -4,6 +4,9 @@
 #include "ui/win32/win.h"
 
 #include <shellapi.h>
+
+#include <memory>
+#include <utility>
 
 #include "common/files.h"
 
@@ -23,57 +26,99 @@
 
 namespace {
 
+// A bitmap that is deleted with its holder, unless it is released to another owner first.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The screen's device context, given back at the end of the scope.
+class ScreenContext {
+ public:
+  ScreenContext() : dc_(GetDC(nullptr)) {}
+  ~ScreenContext() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory context compatible with the screen. Its end deselects the bitmap it was given, which
+// stays with its owner.
+class MemoryContext {
+ public:
+  explicit MemoryContext(const ScreenContext& screen) : dc_(CreateCompatibleDC(screen.Get())) {}
+  ~MemoryContext() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+  HDC Get() const { return dc_; }
+
+  // Called once. False when there is no context or BITMAP cannot be selected, as when another
+  // context holds it.
+  bool Select(HBITMAP bitmap) {
+    previous_ = SelectObject(dc_, bitmap);
+    return previous_ != nullptr;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // Falls back to 96, the unscaled density, if the device reports nothing usable.
 int ScreenDpi() {
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const ScreenContext screen;
+  const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
   return dpi > 0 ? dpi : 96;
 }
 
 // A copy of SOURCE enlarged for a screen above 96 dots per inch, so that
 // pictures keep their place in dialogs that grow with the font.
-HBITMAP ScaledForScreen(HBITMAP source) {
-  // Takes over SOURCE: the caller gets back either the same handle or a new one, and owns just
-  // that one. At 144 dots per inch a 32 x 32 picture becomes 48 x 48.
+OwnedBitmap ScaledForScreen(OwnedBitmap source) {
+  // The caller gets back either SOURCE or its enlarged copy, in which case SOURCE is deleted here.
+  // At 144 dots per inch a 32 x 32 picture becomes 48 x 48.
   const int dpi = ScreenDpi();
   if (dpi == 96) return source;
   BITMAP info{};
-  if (!GetObjectW(source, sizeof info, &info)) return source;
-  HBITMAP scaled = StretchedCopy(source, MulDiv(info.bmWidth, dpi, 96), MulDiv(info.bmHeight, dpi, 96));
+  if (!GetObjectW(source.get(), sizeof info, &info)) return source;
+  OwnedBitmap scaled(
+      StretchedCopy(source.get(), MulDiv(info.bmWidth, dpi, 96), MulDiv(info.bmHeight, dpi, 96)));
+  // A picture at its own size is better than none.
   if (!scaled) return source;
-  DeleteObject(source);
   return scaled;
 }
 
 }  // namespace
 
-// Leaves SOURCE as it is; the caller owns the result, which is null on failure.
+// Leaves SOURCE as it is; the caller owns the result, which is null when the copy cannot be made
+// or drawn.
 HBITMAP StretchedCopy(HBITMAP source, int cx, int cy) {
   BITMAP info{};
   if (!GetObjectW(source, sizeof info, &info)) return nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC from = CreateCompatibleDC(screen);
-  HDC to = CreateCompatibleDC(screen);
+  const ScreenContext screen;
   // Made from the screen's context because a new memory context holds a monochrome bitmap, and a
   // bitmap compatible with that would lose its colours.
-  HBITMAP scaled = CreateCompatibleBitmap(screen, cx, cy);
-  if (scaled) {
-    HGDIOBJ oldFrom = SelectObject(from, source);
-    HGDIOBJ oldTo = SelectObject(to, scaled);
-    // Halftone mode averages source pixels, and Windows requires the brush origin to be set again
-    // after choosing it.
-    SetStretchBltMode(to, HALFTONE);
-    SetBrushOrgEx(to, 0, 0, nullptr);
-    StretchBlt(to, 0, 0, cx, cy, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    // GDI does not delete a bitmap that is still selected, so both go out before the contexts do.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-  }
-  DeleteDC(from);
-  DeleteDC(to);
-  ReleaseDC(nullptr, screen);
-  return scaled;
+  OwnedBitmap scaled(CreateCompatibleBitmap(screen.Get(), cx, cy));
+  if (!scaled) return nullptr;
+  // GDI does not delete a bitmap that is still selected, so the contexts are declared after the
+  // copy: they end, and deselect it, before its owner does.
+  MemoryContext from(screen);
+  MemoryContext to(screen);
+  if (!from.Select(source) || !to.Select(scaled.get())) return nullptr;
+  // Halftone mode averages source pixels, and Windows requires the brush origin to be set again
+  // after choosing it.
+  SetStretchBltMode(to.Get(), HALFTONE);
+  SetBrushOrgEx(to.Get(), 0, 0, nullptr);
+  if (!StretchBlt(to.Get(), 0, 0, cx, cy, from.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY)) return nullptr;
+  return scaled.release();
 }
 
 }  // namespace win32
@@ -87,12 +132,13 @@
 
 Bitmap LoadBitmapResource(int resourceId) {
   if (resourceId <= 0) return {};
-  HANDLE h = LoadImageW(win32::Instance(), MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
-  if (!h) return {};
+  win32::OwnedBitmap picture(static_cast<HBITMAP>(
+      LoadImageW(win32::Instance(), MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+  if (!picture) return {};
   auto data = std::make_shared<detail::BitmapData>();
   data->id = resourceId;
-  // The scaling step may have deleted h, so the record keeps what it returns.
-  data->handle = win32::ScaledForScreen(static_cast<HBITMAP>(h));
+  // From here on the record owns the picture, enlarged or not.
+  data->handle = win32::ScaledForScreen(std::move(picture)).release();
   return Bitmap(std::move(data));
 }
 
